When a recording's header gives a sample size the bench does not read, such as 24 bits, the complaint only appears once a whole frame of data follows. A recording that ends before its first frame comes back as silence read without a problem, which hides the real cause. The sample size should be judged from the header, so that such a recording is refused with the same message however little data it holds.

The reader should also stop re-deciding the format for every sample and growing its sample lists piecemeal, because captures can be very long. Recordings that are read today must give the same samples.

The data branch of ParseCapture does two jobs at once. It walks the frames, and for each sample of each channel it also asks how many bits the format has. Samples of 32 bits are copied into a float, samples of 16 bits are scaled by 32768, and any other size sets Problem and returns. The sample size cannot change inside a data chunk, so this is one question about the header, asked again for every sample.

That placement causes the visible fault. The refusal sits inside the loop over frames, and the loop body runs only while p + frame <= length. If the data chunk holds less than one frame, the body never runs, the size is never judged, and the function returns with Problem empty. The caller then sees a result that claims to have been read and happens to hold no sound.

Take a stereo recording with format tag 1, a non-zero rate, 24-bit samples and 4 bytes of data. The frame is 2 * 24 / 8 = 6 bytes, which passes the check for a usable format, but 0 + 6 <= 4 is false. Under the present lines the result has Channels 2, no samples and no Problem. With the size judged first, Problem becomes "recorded in 24-bit samples, format tag 1", which is the text the same header already gets when at least 6 bytes of data follow.

I want to judge the size once, between the check for a usable format and the loop. ReaderFor takes the number of bits and returns a function that reads one sample, or null when there is none for that size. A null result leads straight to the existing message. After that the loop has no failure path left and only moves through the bytes. The alternative of a separate test for 16 and 32 before the loop, with the branches left inside it, would state the accepted sizes twice, and the two places could drift apart.

A function pointer means an indirect call for each sample where there is now a pair of comparisons. I accept that. WriteWav already takes a std::function that gives each sample, so a call per sample is nothing new to this program, and the work per sample stays tiny. Templates over the sample type would avoid the call, but they would need a second dispatch in ParseCapture for a gain I have not measured.

The rule that 32 bits mean float whatever the tag claims has to survive intact, because ALSA's header says 32-bit PCM over Wine's float samples. It moves into FloatSample together with its explanation, and ReaderFor looks only at the bits, never at the tag. The comment at the top of the file sends the reader to ReadCapture for this, so it should name FloatSample instead. The tag is still kept, because the refusal message prints it.

The tag, the channel count and the bits travel together from the format chunk to the data, so I put them into a small CaptureFormat with a FrameBytes function. That keeps the frame arithmetic beside the fields it depends on. Its fields start at 0 as the three local variables do now, so data that comes before any format chunk still gives a frame of 0 and the message "no usable format chunk before the data". Rate stays in the result, where the format branch already stores it.

The present condition tests channels as well as frame. With 0 channels the product is 0 and so is the frame, so testing the frame alone covers both. Sizes that are not whole bytes behave as before when a frame follows: one channel of 4 bits gives 4 / 8 = 0 and is unusable, while two channels of 4 bits give a frame of 1 byte and reach the sample size message. I keep that distinction, because callers or tests may compare the text.

The second cost is memory. Frames and Samples grow through push_back with no hint of their final length, although length / frame gives it before the first sample is read. A minute of stereo at 48 kHz is 2,880,000 frames, so Frames ends with 5,760,000 floats. A vector that doubles its capacity reaches 8,388,608 floats for that, and it copies everything at each step on the way. The file limit is 256 MB, and the bytes of the file stay in memory while the samples are built, so reserving the exact counts is worthwhile, above all in a 32-bit build.

The reservation cannot be inflated by a hostile header. The length used is either the bytes present in the image or the bytes that remain when the declared size is 0, never the declared size on its own. Only 2-byte and 4-byte samples get as far as the reservation, so Frames never asks for more than length / 2 floats, and Samples asks for no more than that. This matters because ParseCapture is also fed arbitrary bytes by a fuzzer. A trailing partial frame is left out of the count by the integer division, exactly as the loop leaves it out.

Readable recordings must give the same result. For 16-bit stereo with the data bytes 00 40 00 c0 00 20 00 00, the present lines give Frames of 0.5, -0.5, 0.25 and 0, and Samples of 0.5 and 0.25. The new lines read the same offsets through SixteenSample with the same division, so the values are identical, and the lists are reserved for 4 and 2 entries. Setting Channels before the size is judged also keeps that field as it is today for a refused recording. A supported size with no whole frame still returns no samples and no Problem, which is right for a capture that has only just begun.

A test should pin down the 24-bit header with no data and with a partial frame, and expect the same message as with a full frame. It should also keep a 32-bit case under format tag 1 that is read as float, and a 16-bit stereo case whose data ends in a partial frame. RunSound reads captures part by part through ReadCapture and passes each part to AppendCapture. An empty part in an unreadable size now carries a Problem there, and it still has to be checked that this is handled like the refusal a longer part already gets, which is probably so.

@@ -1,6 +1,6 @@
 // Reading ALSA's file-device recordings and writing WAV files players read.
 // The header may say 32-bit PCM while the samples are Wine's floats; see
-// ReadCapture.
+// FloatSample.
 #include "bench/sound/AlsaCapture.h"
 
 #include "bench/files/Files.h"
@@ -17,6 +17,41 @@
 // A capture is Wine's floats at 48 kHz in stereo, 384 KB a second: this is
 // over ten minutes of one pass's worth of capture, which is read in parts.
 const size_t MostCaptureBytes = 256u << 20;
+
+// What a recording's format chunk says of its samples.
+struct CaptureFormat {
+    uint16_t Tag = 0;
+    uint16_t Channels = 0;
+    uint16_t Bits = 0;
+
+    // The bytes of one frame; 0 while no usable format chunk was read.
+    size_t FrameBytes() const { return static_cast<size_t>(Channels) * Bits / 8; }
+};
+
+// Reads the one sample that starts at `q`, full scale 1.0.
+typedef float (*SampleReader)(const uint8_t* q);
+
+// ALSA's file device writes Wine's float samples under a header that says
+// 32-bit PCM, so 32 bits are read as float whatever the format tag claims.
+float FloatSample(const uint8_t* q)
+{
+    float v;
+    memcpy(&v, q, 4);
+    return v;
+}
+
+float SixteenSample(const uint8_t* q)
+{
+    return static_cast<int16_t>(Little16(q)) / 32768.0f;
+}
+
+// The reader for samples of `bits` bits; null when the bench reads none such.
+SampleReader ReaderFor(uint16_t bits)
+{
+    if (bits == 32)
+        return FloatSample;
+    return bits == 16 ? SixteenSample : nullptr;
+}
 
 } // namespace
 
@@ -36,41 +71,38 @@
         r.Problem = "the recording is no RIFF/WAVE file";
         return r;
     }
-    uint16_t tag = 0, channels = 0, bits = 0;
+    CaptureFormat format;
     RiffChunk chunk;
     for (size_t at = 12; NextRiffChunk(bytes, size, &at, &chunk);) {
         if (chunk.Is("fmt ") && chunk.Present >= 16) {
-            tag = Little16(chunk.Body);
-            channels = Little16(chunk.Body + 2);
+            format.Tag = Little16(chunk.Body);
+            format.Channels = Little16(chunk.Body + 2);
             r.Rate = Little32(chunk.Body + 4);
-            bits = Little16(chunk.Body + 14);
+            format.Bits = Little16(chunk.Body + 14);
         } else if (chunk.Is("data")) {
             // A recording cut short keeps whatever reached the file; so does
             // one whose device was never closed, whose size still says 0.
             const uint8_t* body = chunk.Body;
             const size_t length = chunk.Declared ? chunk.Present : size_t(bytes + size - body);
-            size_t frame = static_cast<size_t>(channels) * bits / 8;
-            if (!channels || !frame || !r.Rate) {
+            const size_t frame = format.FrameBytes();
+            if (!frame || !r.Rate) {
                 r.Problem = "no usable format chunk before the data";
                 return r;
             }
-            r.Channels = channels;
+            r.Channels = format.Channels;
+            // Judged before the data, so that a recording without one whole
+            // frame is refused as a longer one is.
+            const SampleReader read = ReaderFor(format.Bits);
+            if (!read) {
+                r.Problem = "recorded in " + std::to_string(format.Bits) + "-bit samples, format tag " +
+                    std::to_string(format.Tag);
+                return r;
+            }
+            r.Frames.reserve(length / frame * format.Channels);
+            r.Samples.reserve(length / frame);
             for (size_t p = 0; p + frame <= length; p += frame) {
-                for (uint16_t c = 0; c < channels; ++c) {
-                    float v;
-                    const uint8_t* q = body + p + size_t(c) * bits / 8;
-                    if (bits == 32) {
-                        // ALSA's file device writes Wine's float samples under
-                        // a header that says 32-bit PCM, so 32 bits are read
-                        // as float whatever the format tag claims.
-                        memcpy(&v, q, 4);
-                    } else if (bits == 16) {
-                        v = static_cast<int16_t>(Little16(q)) / 32768.0f;
-                    } else {
-                        r.Problem = "recorded in " + std::to_string(bits) + "-bit samples, format tag " +
-                            std::to_string(tag);
-                        return r;
-                    }
+                for (uint16_t c = 0; c < format.Channels; ++c) {
+                    const float v = read(body + p + size_t(c) * format.Bits / 8);
                     r.Frames.push_back(v);
                     if (c == 0)
                         r.Samples.push_back(v);
